The settings file tests leave several promises of TIniFile unchecked. No case reads or writes a file that starts with a UTF-8 byte-order mark, asks for a value from a FIFO, writes through a symbolic link, replaces a file whose mode is not the private default, or writes to a file its owner has made read-only. A regression in any of these could damage a user's hand-made setup while the tests still pass. Please cover these situations, including both absolute and relative links, and keep the existing checks as they are.

TIniFile makes a number of promises about the file as an object on disk, not just about the text in it. A UTF-8 byte-order mark at the start is skipped on read and kept on write. Only a regular file is read. A write goes through a symbolic link to the file it names, keeps the mode of the file it replaces, and refuses a file without its owner's write permission. The present cases concentrate on sections, keys, values and failed writes, so these promises can break without a test noticing.

The last three of these promises, about the link, the mode and the write permission, share a cause. A write replaces the file atomically, which probably means that a new file is written beside the old one and renamed over it. That technique protects the old contents, but it also drops whatever belonged to the old file unless the code carries it across: the mode, the link that led to it and the effect of its write protection. These are the properties a later cleanup of the writing code could easily lose, so they deserve checks of their own.

For the text-level cases I stay with the existing tables. The byte-order mark needs no setup beyond the file's bytes, so it fits ReadCase and WriteCase as they stand. Take a file holding the mark followed by "[S]\nK=V\n". No present row contains such a file. The new row asks for K in S and expects "V". If the mark were treated as part of the first line, that line would no longer start with a bracket, the section would probably not be found, and the row would get "<default>" instead.

I add two more read rows around it. One puts the mark before a comment with CRLF line breaks, because editors that write a mark often write those breaks too. The other puts the same three bytes at the start of a value, where they have to come back unchanged, since values are plain bytes and only a mark at the start of the file is special. That row catches an implementation that strips the mark wherever it appears.

On the write side, one row replaces the value of k in a marked file and expects the mark to stay in front of "[A]\nk=2\n". The other adds a key to a marked file that lacks a final line break, giving "[A]\nk=1\nj=2\n" after the mark. Both outcomes are compared as whole files, so a mark that is lost, doubled or moved fails the comparison. The loop also reads each value back through the same object, so these rows check reading after a write as well. I leave out a file that consists of the mark alone, because the stated contract does not settle its exact layout after a write.

The FIFO belongs with the paths that read as defaults, next to the folder named folder.ini. I create it with mkfifo, which comes from sys/stat.h, and assert that the call succeeds, because a missing pipe would also read as "dflt" and the check would then pass for the wrong reason. A regression here would most likely show up as a hang, since opening a FIFO for reading normally waits for a writer. A timer in the test could turn that into a clean failure, but it would bring more signal handling into a simple loop, so I prefer a comment that explains what a hang means.

The mode and the link need real setup and checks that WriteCase has no fields for. Extending that struct with a mode and a link target would burden every row for the sake of a few, so each gets its own test. The mode test gives the file mode 0600, 0640 or 0664, writes once, and then looks at both the permission bits and the contents. It uses a fresh folder for each mode, so every write really changes the value from 0 to 1 and cannot be skipped as a write that changes nothing.

With mode 0640, for example, a writer that always created its replacement as private would leave 0600 behind. The present check on a new file expects 0600 and would still pass, because it never starts from an existing file. The new test expects 0640 and would fail. I set the mode with chmod rather than relying on the mode the file is created with, so the umask of the machine running the tests has no influence on the starting point.

For the link, the settings file sits in a subfolder and the link is placed beside that subfolder. After the write, the link must still be a link, the target must hold "[S]\nK=new\n; keep\n", and the object must read "new". A rename over the link itself would turn it into a regular file and leave the target at "old". I run this with an absolute and a relative target, because a relative one has to be resolved against the folder of the link, and an implementation that resolved it against the current folder would only fail there.

The link test also has to catch leftovers, and a temporary file could land in either folder. A recursive count of the temporary folder covers both with one check: the link, the subfolder and the settings file make three entries.

The read-only file fits the existing table of failing writes, since its Setup function can change permissions after writing the bytes. The row expects the same message as the others and unchanged contents. It matters because a rename needs write permission on the folder and not on the file, so a writer that never looked at the file's mode would replace "old" with "new" without complaint. The contract speaks of the owner's permission bit, so the result should be the same when the tests run as root; I infer that from the wording. The file stays readable to its owner, which the comparison before and after the write needs.

Finally, the description at the top of the file lists what the tests cover, so it has to mention the mark, the mode, the link and the write protection. Nothing else has to change: filesystem and sys/stat.h already supply every call I need, and the existing rows and expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile, the reader and writer of the settings file: how lines, sections and keys are
  * matched on read, that a missing or unreadable file gives defaults, that a write changes only its
- * key's line and keeps every other byte, and that failed or interrupted writes raise
+ * key's line and keeps every other byte, a byte-order mark included, that it keeps the file's mode
+ * and a symbolic link to it, and that failed, forbidden or interrupted writes raise
  * EIniFileException and leave the old file as it was. Each case writes its bytes into a TempDir
  * and compares the file byte for byte with ReadBytes. Write checks also count the folder's entries
  * to catch a leftover temporary file, and read the value back through the same object.
@@ -63,6 +64,10 @@
          longValue.substr(0, 2047)},
         {"section name with blank", "[RAMDOM CEKED]\nRB1=OFF\n", "ramdom ceked", "rb1", "OFF"},
         {"bracket line without close", "[S]\n[T\nK=1\n", "S", "K", "1"},
+        // A byte-order mark is skipped at the start of the file; inside a value its bytes are data.
+        {"byte-order mark before a section", "\xEF\xBB\xBF[S]\nK=V\n", "S", "K", "V"},
+        {"byte-order mark before a comment", "\xEF\xBB\xBF; c\r\n[S]\r\nK=V\r\n", "S", "K", "V"},
+        {"byte-order mark inside a value", "[S]\nK=\xEF\xBB\xBFV\n", "S", "K", "\xEF\xBB\xBFV"},
     };
     TempDir dir;
     // One folder serves every case; each case overwrites the same file before a fresh TIniFile
@@ -79,8 +84,11 @@
     TempDir dir;
     // A folder named like the file cannot be read as one, and must still yield the default.
     std::filesystem::create_directory(dir / "folder.ini");
+    // Nobody writes to this FIFO, so a reader that opened it like a regular file would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
     for (const std::string& path :
-         {dir / "absent.ini", dir / "no-such-folder/QLX.ini", dir / "folder.ini"}) {
+         {dir / "absent.ini", dir / "no-such-folder/QLX.ini", dir / "folder.ini",
+          dir / "pipe.ini"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(TIniFile(path).ReadString("S", "K", "dflt"), "dflt");
     }
@@ -113,6 +121,10 @@
          "[A]\nk=3\n[a]\nk=2\n"},
         {"no file yet", std::nullopt, "S", "K", "V", "[S]\nK=V\n"},
         {"empty file", "", "S", "K", "V", "[S]\nK=V\n"},
+        {"replace behind a byte-order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2",
+         "\xEF\xBB\xBF[A]\nk=2\n"},
+        {"new key behind a byte-order mark", "\xEF\xBB\xBF[A]\nk=1", "A", "j", "2",
+         "\xEF\xBB\xBF[A]\nk=1\nj=2\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,6 +159,47 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
 }
 
+// Only a new file is made private; a mode the owner chose survives the replacement.
+TEST(IniFileTest, WriteKeepsTheModeOfTheReplacedFile) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        TempDir dir;
+        const std::string path = dir / "QLX.ini";
+        WriteBytes(path, "[S]\nK=0\n");
+        // Set explicitly, so the umask of the test run plays no part.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        TIniFile(path).WriteString("S", "K", "1");
+        struct stat file {};
+        ASSERT_EQ(::stat(path.c_str(), &file), 0);
+        EXPECT_EQ(file.st_mode & 0777, mode);
+        EXPECT_EQ(ReadBytes(path), std::string("[S]\nK=1\n"));
+    }
+}
+
+TEST(IniFileTest, WriteThroughSymbolicLinkChangesItsTarget) {
+    // A relative target counts from the link's folder, not from the current one.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        TempDir dir;
+        std::filesystem::create_directory(dir / "real");
+        const std::string target = dir / "real/QLX.ini";
+        const std::string link = dir / "QLX.ini";
+        WriteBytes(target, "[S]\nK=old\n; keep\n");
+        std::filesystem::create_symlink(relative ? "real/QLX.ini" : target, link);
+
+        TIniFile ini(link);
+        ini.WriteString("S", "K", "new");
+        // Replacing the link itself would leave the target with its old value.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(target), std::string("[S]\nK=new\n; keep\n"));
+        EXPECT_EQ(ini.ReadString("S", "K", "<default>"), "new");
+        // Both folders together hold the link, the subfolder and the settings file.
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.Path()),
+                                std::filesystem::recursive_directory_iterator()),
+                  3)
+            << "temporary file left behind";
+    }
+}
+
 // Every failed write names the file, and leaves what was there untouched.
 TEST(IniFileTest, FailedWriteRaisesAndKeepsTheOldFile) {
     struct FailCase {
@@ -166,6 +219,14 @@
          [](const TempDir& d) { std::filesystem::create_directory(d / "QLX.ini"); }, "new"},
         {"a line break in the value", "QLX.ini",
          [&](const TempDir& d) { WriteBytes(d / "QLX.ini", old); }, "x\n[PASS]\nPS=NO"},
+        // A rename needs write permission on the folder only, so the file's own mode must be
+        // respected separately.
+        {"the file is read-only", "QLX.ini",
+         [&](const TempDir& d) {
+             WriteBytes(d / "QLX.ini", old);
+             std::filesystem::permissions(d / "QLX.ini", std::filesystem::perms::owner_read);
+         },
+         "new"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.Name);
